When the locale names a character set that iconv does not know, a file is meant to be read just as under a UTF-8 locale. That does not hold for a file that starts with a UTF-8 byte order mark and is not entirely valid UTF-8. The mark's own bytes count in the choice between UTF-8 and CP932, so the wrong reading can win, or the mark can turn into stray characters at the top of the text and line 1 be reported as bad. Such a file should give the same text and bad line numbers as under a UTF-8 locale.

`DecodeToUtf8` reaches `DecodeUtf8Locale` by two routes. Under a UTF-8 or ASCII codeset it calls `DropBom(bytes)` first and then decodes. For any other codeset it tries `Convert`, and when that returns nothing it falls back to `DecodeUtf8Locale(bytes, wanted)` with the byte order mark still in place. Only afterwards does it call `DropBom(text)` on the result. The comment there promises that an unknown character set is read as a UTF-8 locale would read it, and the different order breaks that promise.

The order matters because `DecodeUtf8Locale` chooses between two readings by how many bytes each leaves undecodable. In UTF-8 the mark EF BB BF is well-formed and costs nothing. In CP932 it is noise: EF probably has no mapping with the byte after it, so it counts as undecodable, and BB and BF then read as half-width katakana. A valid UTF-8 file never shows the problem, because the function returns before the comparison and the late `DropBom(text)` still finds the mark. The fault needs a mark together with at least one byte that is not UTF-8, for example a file saved with a mark to which CP932 text is later added.

Take an unknown codeset and the bytes EF BB BF, "Hi", LF, B1, LF. B1 is the half-width katakana ｱ in CP932 and is ill-formed in UTF-8. At present UTF-8 has one bad byte and CP932 also has one, the EF, so the tie goes to UTF-8. The result is "Hi" and then a line holding U+FFFD, with line 2 reported. With the mark gone before the comparison, CP932 has no bad bytes against one for UTF-8, so the second line reads ｱ and no line is reported.

The second example is EF BB BF, 93 FA 96 7B, LF, which is a mark before 日本 in CP932. UTF-8 has three bad bytes here, so CP932 wins either way. Today, however, the mark is converted along with the text, and the output starts with U+FFFD and ｻｿ before 日本. `DropBom(text)` cannot help, because the text no longer begins with the mark, and line 1 is reported as bad. Afterwards the result is 日本 and a line end, with an empty list of bad lines.

The smallest repair is another `DropBom(bytes)` in the fallback, but that keeps two routes that have to be held in step by hand. I prefer to let `DecodeUtf8Locale` drop the mark itself, since the comparison that the mark distorts starts there. `DecodeToUtf8` can then have one branch for a successful conversion and one for everything else, so an unknown character set and a UTF-8 locale run the same statements. `DropBom` has to be defined ahead of `DecodeUtf8Locale` for this, so it moves up.

The late `DropBom(text)` has to stay for a successful conversion, because a character set of its own may encode U+FEFF at the start. It must not also run after `DecodeUtf8Locale`, though. A valid UTF-8 file with two marks loses exactly one today on either route, and dropping at both ends would take the second one too. That is why the call sits inside the `converted` branch.

The offsets need some care. `LinesOf(bytes, offsets)` needs offsets that match what `bytes` holds at that point. `DecodeUtf8Locale` takes `bytes` by reference, so once the mark is erased there, both the offsets and the caller's string refer to the shortened text. The mark contains no line end, so line numbers do not shift. I keep `offsets.clear()` before the shared call, where it discards anything a failed conversion has noted and does nothing under a UTF-8 locale.

The mail file reader passes `LocaleCodeset()` straight in, so an unusual locale name is enough to reach the fallback. A test should decode both examples with a made-up codeset name and with "UTF-8", and expect equal text and equal bad lines. It should also include a valid UTF-8 file with one mark and another with two, to pin that exactly one mark is dropped.

@@ -548,6 +548,11 @@
   return lines;
 }
 
+// Removes one UTF-8 byte order mark from the start of text, if it has one.
+void DropBom(std::string& text) {
+  if (text.starts_with(kBom)) text.erase(0, kBom.size());
+}
+
 bool HasNonAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -593,9 +598,12 @@
 // Under a UTF-8 (or C) locale a file may be UTF-8 or CP932, and one bad byte
 // must not decide between them: the reading that leaves fewer bytes
 // undecodable wins (UTF-8 on a tie), and only those bytes become U+FFFD.
-// Valid UTF-8 is moved out of bytes; otherwise bytes is left as it was.
+// A byte order mark is dropped from bytes first: it is not part of the text
+// and must not weigh in that choice. Valid UTF-8 is then moved out of bytes;
+// otherwise bytes keeps the text without the mark, which offsets refer to.
 std::string DecodeUtf8Locale(std::string& bytes,
                              std::vector<std::size_t>* offsets) {
+  DropBom(bytes);
   if (IsValidUtf8(bytes)) return std::move(bytes);
   std::vector<std::size_t> cp932_offsets;
   std::optional<std::string> cp932 =
@@ -615,10 +623,6 @@
   return ReplaceInvalidUtf8(bytes);
 }
 
-void DropBom(std::string& text) {
-  if (text.starts_with(kBom)) text.erase(0, kBom.size());
-}
-
 }  // namespace
 
 std::string LocaleCodeset() {
@@ -631,20 +635,19 @@
   std::string text;
   std::vector<std::size_t> offsets;
   std::vector<std::size_t>* wanted = bad_lines ? &offsets : nullptr;
-  if (IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset)) {
-    DropBom(bytes);
+  std::optional<std::string> converted;
+  if (!IsUtf8Codeset(codeset) && !IsAsciiCodeset(codeset)) {
+    const char* from = IsShiftJisCodeset(codeset) ? "CP932" : codeset.c_str();
+    converted = Convert(bytes, from, false, wanted);
+  }
+  if (converted) {
+    text = std::move(*converted);
+    DropBom(text);
+  } else {
+    // A character set iconv does not know is read as a UTF-8 locale would;
+    // what a failed conversion noted on its way does not count.
+    offsets.clear();
     text = DecodeUtf8Locale(bytes, wanted);
-  } else {
-    const char* from = IsShiftJisCodeset(codeset) ? "CP932" : codeset.c_str();
-    std::optional<std::string> converted = Convert(bytes, from, false, wanted);
-    // A character set iconv does not know is read as a UTF-8 locale would.
-    if (converted) {
-      text = std::move(*converted);
-    } else {
-      offsets.clear();
-      text = DecodeUtf8Locale(bytes, wanted);
-    }
-    DropBom(text);
   }
   if (bad_lines) *bad_lines = LinesOf(bytes, offsets);
   return text;
